On Windows, DiskEntryExists reports that nothing is there when an entry exists but the system refuses to give its attributes because access is denied or the entry is in use. A file awaiting deletion is one case. If the entry's folder still lists that name, the answer must be true, because callers rely on it to know whether a name is free. Missing names must still give false.

DiskEntryExists calls AttributesOf, which passes GetFileAttributesW's result straight through, and compares it with INVALID_FILE_ATTRIBUTES. That value only says that the query failed, not why. A missing name, a refusal and a sharing conflict all become false, yet the header promises true when anything of that name exists. The cause is that the error code behind the failure is never read.

Two codes can come from an entry that is really there. ERROR_ACCESS_DENIED is what Windows returns for a file marked for deletion while a handle to it is still open, and for an entry whose access list hides its attributes. ERROR_SHARING_VIOLATION comes from files the system holds for itself, such as the page file. Neither code proves existence, though: access may equally be denied by a folder on the path. Returning true for every error other than a missing name would therefore be wrong, and it would also claim that a malformed name exists. I would rather put a second question to the folder, because FindFirstFileW on the exact path reads the folder's listing and does not open the entry.

Take a file "x.tsq" that is marked for deletion and still held open. Today GetFileAttributesW fails with ERROR_ACCESS_DENIED and the function returns false, although the name cannot be used yet. With the second question, the folder normally still lists "x.tsq", so the answer is true until the last handle closes. For a name that was never there, the error is ERROR_FILE_NOT_FOUND, the listing is not consulted, and the result is false as before.

Links keep their meaning, since a listing describes the link itself, just as the attribute query does. A wildcard in the path cannot produce a false match in the ordinary case, because such a name fails with ERROR_INVALID_NAME, which is not one of the two codes. If the folder refuses to be listed as well, the answer stays false, as it does today; the same holds for a refused path that ends in a separator, which FindFirstFileW does not accept. I would convert the path once into a local string and use it for both calls, so that no temporary is destroyed between the failed query and GetLastError. AttributesOf then has no purpose of its own, and its place can go to the helper that asks the folder. The signature stays the same, so callers need no change. CreateNewDiskFile probably consults this function when creation is denied, in which case its nameTaken result becomes more accurate too; that should be checked.

A test can open a file with delete sharing, mark it for deletion through that handle with SetFileInformationByHandle and FileDispositionInfo, and expect true while the handle is open and false once it is closed. Calling DeleteFileW instead is less reliable, because newer Windows versions may remove the name at once. A plain existing file and a plain missing name should be checked alongside it.

@@ -34,8 +34,17 @@
     return true;
 }
 
-DWORD AttributesOf(const wxString& path) {
-    return ::GetFileAttributesW(WindowsPath(path).c_str());
+// True when the folder of a path lists an entry of that name. This reads the folder only and
+// never opens the entry, so it also finds one that refuses to be opened; a link is listed as
+// itself.
+bool ListedInFolder(const std::wstring& path) {
+    WIN32_FIND_DATAW found;
+    const HANDLE search = ::FindFirstFileW(path.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) {
+        return false;
+    }
+    ::FindClose(search);
+    return true;
 }
 
 } // namespace
@@ -77,8 +86,17 @@
 }
 
 bool DiskEntryExists(const wxString& path) {
+    const std::wstring name = WindowsPath(path);
     // The attributes of a link are its own: a dangling link exists.
-    return AttributesOf(path) != INVALID_FILE_ATTRIBUTES;
+    if (::GetFileAttributesW(name.c_str()) != INVALID_FILE_ATTRIBUTES) {
+        return true;
+    }
+    // An entry that exists can refuse to give its attributes: one marked for deletion but still
+    // open denies access, and one the system holds for itself is in use. Access may also be
+    // denied by a folder on the path, so the listing decides.
+    const DWORD error = ::GetLastError();
+    return (error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION) &&
+           ListedInFolder(name);
 }
 
 bool MakeHardLink(const wxString& existing, const wxString& link) {
